The snapshot list tests build their stored trees by hand with an empty parameters element, so losing a captured plug-in state would go unnoticed there. Please cover a snapshot captured from a real plug-in that reaches another plug-in's list through the stored tree and as a dropped copy, checking its state chunk and parameter values.

The snapshotTree helper writes a name, an id and a plug-in type, and then appends a parameters element with nothing in it. A call such as snapshotTree ("zeta", 11, ...) therefore gives a tree that is good for checking order, ids and compatibility, but it has no parameter value or state chunk that loading could lose. A loader that dropped either one would still satisfy any check built on such a tree. Dropped copies probably have a similar gap, since the state a copy holds is a separate matter from its name and id.

I could put made-up values into snapshotTree, but then the test would have to repeat the stored layout of parameters and chunk, and it would only prove that the loader agrees with the test. Capturing from the gain plug-in and passing the result of saveToTree() to loadFromTree() exercises both sides without the test knowing that layout. One comparison function serves both routes, because in each case the question is whether the arriving snapshot holds what the original holds.

For the example I set parameter 5 to 0.9 before capturing. If the values were lost on the way, the parameter counts would differ, or getParameterValue (5) would give 0.0 where the original gives 0.9, far outside a tolerance of 1.0e-6. The count has to be an ASSERT ahead of the loop, since getParameterValue answers 0.0 beyond the stored values and would otherwise produce a row of misleading failures. The chunk is compared as whole bytes.

The order of the two routes matters. loadFromTree replaces the list and addCopyOf appends, so loading first leaves the loaded snapshot at index 0 and the copy at index 1. With the copy first, a load that did nothing would leave the copy at index 0 and pass unnoticed. Asserting a count of 2 before either index is read makes sure that both snapshots arrived. Name and id stay out of the comparison, because a dropped copy draws a new id.

@@ -87,6 +87,16 @@
         tree.setProperty (IDs::pluginTypeId, typeId, nullptr);
         tree.appendChild (juce::ValueTree (IDs::parameters), nullptr);
         return tree;
+    }
+
+    // Compares what was captured from the plug-in; a copy may well have another id.
+    void expectSameState (const PluginSnapshot& actual, const PluginSnapshot& expected)
+    {
+        EXPECT_TRUE (actual.getStateChunk() == expected.getStateChunk());
+        ASSERT_EQ (actual.getNumParameters(), expected.getNumParameters());
+
+        for (int i = 0; i < expected.getNumParameters(); ++i)
+            EXPECT_NEAR (actual.getParameterValue (i), expected.getParameterValue (i), 1.0e-6) << "parameter " << i;
     }
 }
 
@@ -457,6 +467,25 @@
     list.removeChangeListener (&counter);
 }
 
+// The trees built by hand hold no values, so this snapshot is captured from the plug-in.
+TEST_P (PluginSnapshotListTest, TheStoredTreeAndDroppedCopiesCarryTheCapturedState)
+{
+    const auto otherGain = makeGain();
+    ASSERT_NE (otherGain, nullptr);
+
+    setParameter (*gain, 5, 0.9f);
+    create (gain->getSnapshotList(), "captured");
+    const auto* original = gain->getSnapshotList().getSnapshot (0);
+
+    // Loading replaces the list, so it comes first and the copy is appended behind it.
+    auto& other = otherGain->getSnapshotList();
+    other.loadFromTree (gain->getSnapshotList().saveToTree(), true);
+    other.addCopyOf (original);
+    ASSERT_EQ (other.getNumSnapshots(), 2);
+    expectSameState (*other.getSnapshot (0), *original);
+    expectSameState (*other.getSnapshot (1), *original);
+}
+
 TEST_P (PluginSnapshotListTest, SnapshotFilesCarryTheIdAndRefuseOtherTypesAndBadFiles)
 {
     std::unique_ptr<PluginContainer> otherGain, latency;
